When this benchmark reader fails, it says little or nothing about the cause. A failed connection prints one fixed message, a failed send exits with no message, and a receive error looks like a normal close. A response without a complete head gives exit status 3 and no explanation, and the body of a 404 is counted like the requested file. Bad arguments don't say which one was wrong. Each of these cases should be explained on stderr, so that nobody trusts a bad measurement. The stdout line, the exit statuses and the receive path's cost for successful reads must stay as they are.

This tool exists to give a number that other readers are compared with, so its worst failure is a plausible number that measures the wrong thing. The present code allows that in two ways. The receive loop has a single test, `got <= 0`, which treats an orderly close (0) and an error (-1) alike. After the loop, the program prints the body count without ever looking at the status line. A reset in mid-body and a 404 both end as an ordinary `bytes` line with exit status 0.

The remaining failures do stop the run, but they hide the cause. `Connect` returns -1 when `getaddrinfo` fails and drops the code that says why. A failing `connect` is followed by `close` and `fd = -1`, and `errno` is never read. The caller then prints "recv_reader: cannot connect" for a mistyped host name and a refused port alike. A failing `send` returns 2 with no message at all, which is the same status as a failed connection, so the status alone cannot separate the two.

For the connection, I want `Connect` to hand the reason back through a `std::string*`, rather than print it itself. A host name may resolve to several addresses, and the loop moves on to the next one when one fails. If the first address refuses and the second accepts, the run is fine and stderr should stay quiet. Only after the loop is it known that every address has failed, so the caller prints. I collect the reason for each address, joined by "; ", because keeping just the last one could hide the refusal that matters behind an unsupported address family.

Two details matter when the reason is collected. `errno` has to be copied before any string work, since an allocation may change it, and `connect`'s error has to be recorded before `close` runs. `getaddrinfo` has its own error codes, which `gai_strerror` translates. The exception is `EAI_SYSTEM`, where the real cause is in `errno`, so that case uses `strerror` instead. All of this needs `<cerrno>`, and `<cstring>` is already included.

The argument check joins two unrelated conditions and answers both with "bad arguments". Take `0x2000` as the buffer size: `strtoul` with base 10 stops at the `x` and yields 0, so today the user sees just "recv_reader: bad arguments" and may well suspect the URL. With the two conditions separated, the message says that BUFFER_BYTES must be a number above 0 and quotes `0x2000`. Quoting `argv[2]` is safe there, because without a second argument the size is 8192 and cannot be 0. The size is still tested first and both cases still return 1, so a caller that checks the status notices no difference.

For `send` I keep the result in a variable and separate an error from a short count. An error gets its `errno` text. A short count has no `errno` to report, so the message gives the bytes sent and the bytes requested. I don't add a loop that sends the rest: a short count ends the run with status 2 today, and the aim here is to explain the outcome, not to change it.

In the receive loop, the check for a negative result goes inside the existing `got <= 0` branch. A successful `recv` then passes exactly the same tests as before, which matters in a program meant to be a floor. The message gives the body bytes counted so far and the `errno` text, and it is printed before the later `close` can disturb `errno`. After the message the loop breaks as it does now, so the partial count still goes to stdout and the exit status still depends on `in_body`.

The status check belongs after the loop and after `close`, where it adds no work between receives. `head` still holds the start of the response, so its first line can be cut out there. I compare the three characters after the first space with "200". If the line has no space, `find` returns `npos`, adding 1 wraps to 0, and the comparison starts at the beginning of the line, which stays within bounds. An ordinary `HTTP/1.0 404 Not Found` with a 9-byte body gives `bytes 9` and status 0 today. It will give the same line and status, plus "recv_reader: status is not 200: HTTP/1.0 404 Not Found" on stderr.

If the head never ends, the status line may itself be incomplete, so that case gets its own message with the number of bytes received. A server that closes without answering yields 0 there, which is a useful clue by itself. The opening comment promises no parsing beyond the end of the head, so it should now mention the status code as well.

A test should run the reader against a small local server and compare stdout, stderr and the exit status separately. A 200 response must leave stderr empty. A 404 must name its status line and still return 0, and a response cut off inside the head must return 3 with the byte count. A refused port and an unresolvable name must both return 2 with different reasons. The exact `strerror` wording depends on the platform, so the test should match the prefix written here and not the system's text.

@@ -1,12 +1,13 @@
 // The floor for a reader that hands out 8192-byte buffers: one plain HTTP/1.0 GET over
 // a socket and recv into one buffer of that size until the server closes. No parsing
-// beyond the end of the head, no copy beyond the kernel's.
+// beyond the status code and the end of the head, no copy beyond the kernel's.
 //   recv_reader http://HOST:PORT/PATH [BUFFER_BYTES]
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +28,31 @@
   return !host->empty();
 }
 
-int Connect(const std::string& host, const std::string& port) {
+// Adds the failed step and the text of errno to what earlier addresses left in *error.
+void AddError(const char* step, std::string* error) {
+  const int code = errno;
+  if (!error->empty()) *error += "; ";
+  *error += std::string(step) + ": " + std::strerror(code);
+}
+
+// Returns -1 when no address accepts, with the reasons in *error.
+int Connect(const std::string& host, const std::string& port, std::string* error) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  int resolved = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (resolved != 0) {
+    const char* reason = resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved);
+    *error = std::string("getaddrinfo: ") + reason;
+    return -1;
+  }
   int fd = -1;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (fd < 0) {
+      AddError("socket", error);
+    } else if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      AddError("connect", error);
       close(fd);
       fd = -1;
     }
@@ -53,17 +70,33 @@
   }
   std::size_t buffer_size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8192;
   std::string host, port, path;
-  if (buffer_size == 0 || !SplitUrl(argv[1], &host, &port, &path)) {
-    std::fprintf(stderr, "recv_reader: bad arguments\n");
+  if (buffer_size == 0) {
+    std::fprintf(stderr, "recv_reader: bad arguments: BUFFER_BYTES must be a number above 0, got '%s'\n",
+                 argv[2]);
     return 1;
   }
-  int fd = Connect(host, port);
+  if (!SplitUrl(argv[1], &host, &port, &path)) {
+    std::fprintf(stderr, "recv_reader: bad arguments: URL must look like http://HOST:PORT/PATH, got '%s'\n",
+                 argv[1]);
+    return 1;
+  }
+  std::string error;
+  int fd = Connect(host, port, &error);
   if (fd < 0) {
-    std::fprintf(stderr, "recv_reader: cannot connect\n");
+    std::fprintf(stderr, "recv_reader: cannot connect to %s port %s: %s\n", host.c_str(), port.c_str(),
+                 error.c_str());
     return 2;
   }
   std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
-  if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return 2;
+  ssize_t sent = send(fd, request.data(), request.size(), 0);
+  if (sent < 0) {
+    std::fprintf(stderr, "recv_reader: send failed: %s\n", std::strerror(errno));
+    return 2;
+  }
+  if (sent != static_cast<ssize_t>(request.size())) {
+    std::fprintf(stderr, "recv_reader: sent %zd of %zu request bytes\n", sent, request.size());
+    return 2;
+  }
 
   std::vector<char> buffer(buffer_size);
   std::string head;  // bytes up to the end of the head
@@ -71,7 +104,13 @@
   bool in_body = false;
   for (;;) {
     ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-    if (got <= 0) break;
+    if (got <= 0) {
+      if (got < 0) {
+        std::fprintf(stderr, "recv_reader: recv failed after %llu body bytes: %s\n", body,
+                     std::strerror(errno));
+      }
+      break;
+    }
     if (in_body) {
       body += static_cast<unsigned long long>(got);
       continue;
@@ -84,6 +123,13 @@
     }
   }
   close(fd);
+  std::string status_line = head.substr(0, head.find_first_of("\r\n"));
+  if (!in_body) {
+    std::fprintf(stderr, "recv_reader: no end of head in the %zu bytes received\n", head.size());
+  } else if (status_line.compare(status_line.find(' ') + 1, 3, "200") != 0) {
+    // The count is then probably that of an error page, not of the file asked for.
+    std::fprintf(stderr, "recv_reader: status is not 200: %s\n", status_line.c_str());
+  }
   std::printf("bytes %llu\n", body);
   return in_body ? 0 : 3;
 }
